The WAVE reader tests seek back only to frame 0, so a reader that lands on the wrong frame elsewhere, for example at the start of an ADPCM block instead of inside it, would still pass. The partial IMA block test checks the frame count but none of the samples. Please have every encoding in the table checked from each of its frames, at the end and past the end, using small reads. Also check the samples of the cut IMA file at several read sizes, and the last frame of the long MS ADPCM block after a seek.

The table loop decodes each file once, calls Seek(0) and decodes it again. That shows the reader can rewind, but nothing about any other position. The decoder interface promises more: Seek moves to a frame, clamped to the length, and returns false only when the stream cannot seek. Read may be asked for any number of frames and returns 0 at the end. I want these promises pinned for our own reader.

ADPCM is where this matters most. A PCM reader can turn a frame number into a byte offset by multiplication. An ADPCM sample, however, depends on the predictor and step left by the nibbles before it, so a seek into a block has to decode from the block header up to the target. A reader that stopped at the block start would still return true from Seek, and Seek(0) could not expose the mistake, because frame 0 is itself a block start.

PartialAdpcmBlocksDecodeWhatTheyHold has a related gap. It builds one whole 8-byte IMA block followed by the first 4 bytes of the same block, then checks only that Info().frames is 10. The reader could report 10 and still deliver nine frames, or a wrong tenth one, and the test would pass. The expected samples are known: the whole block gives 1000, 1011, 1013 and so on up to 1019, and the cut block holds just its header sample, 1000 again.

I need a way to read from a given frame with a chosen read size, so I write a local helper, SamplesFrom, which seeks, reads in pieces and collects 16-bit samples. Calling Seek and then test::DecodeAll would be shorter, but it offers no control over the size of each Read, and the read size is half of what I want to vary. The helper belongs in this file, since only these tests need it. It widens 8-bit output as (s - 128) × 256, the same rule that DecodeAll documents, so one expected vector serves both.

In the table loop I go through every frame from 0 to Info().frames inclusive, reading one frame at a time, and compare with the tail of c.samples. The tail starts at frame * c.channels, because samples are interleaved and a stereo frame takes two entries. At frame == Info().frames the tail is empty, which covers the exact end. A further seek to five frames past the length must also succeed and yield nothing, since the interface clamps. The files are tiny, so the full sweep is cheap and I see no reason to pick out individual frames.

For the cut IMA file I use pieces of 1, 4 and 64 frames. With 4, a read from frame 0 reaches the third piece at frame 8, the last frame of the first block, and has to continue into the second block or return short; both are allowed as long as the samples agree. As an example, a seek to frame 5 must give 1016, 1017, 1018, 1019, 1000. Today no seek and no sample comparison happens in that test. If a reader went back to the block start instead, it would begin with 1000, and the new check would fail while the frame count stayed 10. A seek to frame 9 must give the single sample 1000.

The long MS ADPCM block already yields 202 samples, the last of them 32767. I add a seek to frame 201 and expect exactly that one sample. This is the hardest case for a seek within a block, because the step and both earlier samples have to be rebuilt through the whole block before the last frame comes out right. Comparing with samples.back() ties the result to the sequential decode.

All existing checks stay as they are, and the new ones run after them on the same decoder, so each starts with its own seek and does not depend on where the previous read stopped. The expectations come from the documented interface and from samples that the tests already state or derive. I have not checked the reader's implementation, but a reader that keeps the interface's contract should probably pass without changes.

@@ -55,6 +55,26 @@
   const int coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   for (const auto& pair : coefs) extra += Le16(pair[0]) + Le16(pair[1]);
   return extra;
+}
+
+// The samples from a frame to the end, read at most piece frames at a time.
+// 8-bit output is widened as DecodeAll does it.
+std::vector<int16_t> SamplesFrom(IAudioDecoder& decoder, int64_t frame, size_t piece) {
+  std::vector<int16_t> out;
+  EXPECT_TRUE(decoder.Seek(frame));
+  const TPcmFormat format = decoder.Output();
+  const size_t align = static_cast<size_t>(format.BlockAlign());
+  std::vector<uint8_t> buffer(piece * align);
+  while (const size_t got = decoder.Read(buffer.data(), piece)) {
+    if (format.bits == 8) {
+      for (size_t i = 0; i < got * align; ++i) out.push_back(static_cast<int16_t>((buffer[i] - 128) * 256));
+    } else {
+      for (size_t i = 0; i < got * align; i += 2) {
+        out.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+      }
+    }
+  }
+  return out;
 }
 
 TEST(WavReader, DecodesEveryEncodingToTheDocumentedSamples) {
@@ -171,6 +191,15 @@
     // Seeking back gives the same samples again.
     ASSERT_TRUE(decoder->Seek(0));
     EXPECT_EQ(test::DecodeAll(*decoder), c.samples);
+    // A seek to any frame, also inside an ADPCM block, lands where reading would have.
+    const int64_t frames = decoder->Info().frames;
+    for (int64_t frame = 0; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::vector<int16_t> rest(c.samples.begin() + frame * c.channels, c.samples.end());
+      EXPECT_EQ(SamplesFrom(*decoder, frame, 1), rest);
+    }
+    // A seek past the end is clamped to the length, so nothing is left to read.
+    EXPECT_TRUE(SamplesFrom(*decoder, frames + 5, 1).empty());
   }
 }
 
@@ -181,6 +210,15 @@
       RiffWave({{"fmt ", FormatBody(0x11, 1, 22050, 8, 4, Le16(9))}, {"data", block + block.substr(0, 4)}});
   std::unique_ptr<IAudioDecoder> decoder = OpenWavDecoder(Bytes(file));
   EXPECT_EQ(decoder->Info().frames, 10);
+  // The cut block gives its header sample, whatever the size of the reads.
+  const std::vector<int16_t> samples = {1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1000};
+  for (size_t piece : {1u, 4u, 64u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(SamplesFrom(*decoder, 0, piece), samples);
+    // Frame 5 lies inside the first block, frame 9 is all that the second one holds.
+    EXPECT_EQ(SamplesFrom(*decoder, 5, piece), std::vector<int16_t>(samples.begin() + 5, samples.end()));
+    EXPECT_EQ(SamplesFrom(*decoder, 9, piece), (std::vector<int16_t>{1000}));
+  }
 }
 
 TEST(WavReader, MsAdpcmStepsGrowWithoutOverflow) {
@@ -196,6 +234,8 @@
   ASSERT_EQ(samples.size(), 202u);
   // The last sample saturates at 32767 instead of wrapping.
   EXPECT_EQ(samples.back(), 32767);
+  // A seek to the last frame has to rebuild the step and both earlier samples through the whole block.
+  EXPECT_EQ(SamplesFrom(*decoder, 201, 1), (std::vector<int16_t>{samples.back()}));
 }
 
 TEST(WavReader, RefusesDamagedHeaders) {
